The FFT2 tests compare whole images with the reference transform only when both parts are given and overwritten in place. Separate destinations and a missing imaginary part are checked only at a few points. One of those, `re` at (0, 0), reads 138 whether or not the source was overwritten. Please cover these ways of calling FFT2 against the reference: both parts sent to separate destinations, and a real part alone at power-of-two sizes, with destinations and in place. Sources that have destinations must be shown to come out unchanged. No existing check may be weakened.

FFT2 takes two sources and two destinations, and any of these pointers may be null in some combination. The comparison with `ReferenceFFT2` exercises one combination: both sources present, both destinations null, so the result replaces the sources. That is the strongest check of the output values, since it looks at every pixel, but it says nothing about the path where the result goes to other images or where the imaginary part is absent.

Those other paths are touched by the constant-image test, but only at single points. The weakest of them is the line that says a source with a destination is left alone. It reads `re` at (0, 0) and expects 138. The image is a constant 138, which is 10 above the offset of 128. At 16 x 16 the scale is 1, so frequency 0 of the result is 128 + 10, again 138. If FFT2 overwrote `re`, this check would still pass.

A second point fixes that. Away from frequency 0 the spectrum of a constant is zero, which the scaling maps to 128. At (5, 3) an untouched source holds 138 and an overwritten one holds 128, so one extra expectation there tells the two cases apart. I keep the check at (0, 0) as well, because it is correct as far as it goes.

The inverse step in the same test has the same gap from the other side. It transforms `outR` and `outI` in place and never asks for destinations. I run it into two new images first. They must hold 138 and 0 at (7, 9), exactly what the in-place inverse is expected to give. The spectra must still hold 128 at (5, 3), whereas an overwritten real part would read 138 there and an overwritten imaginary part 0. The in-place inverse then runs on the same spectra as before.

Point checks are fine for a constant, but for noise I want the reference to judge every pixel. At present `ReferenceFFT2` reads `re` and `im` and writes its result back into them. Its caller therefore has to copy the inputs first and pass the copies. It also has no way to express a missing imaginary part, short of the caller building an image of index 0 and passing that.

So the helper should mirror the calling forms of FFT2. The imaginary source becomes a pointer that may be null, and the results go to two images of their own. When the pointer is null, the grid value is 0 - 128.0, that is -128 at every point, which matches the comment in the constant-image test that a missing part is an image of index 0. With a pointer to an image of index 200 the value is 72, as it is today.

I considered leaving the helper alone and letting the new test pass a zero image for the absent part. That works, but it hides the rule in the test's setup, where a reader has to guess why a black image stands in for nothing. With the null case inside the helper, the reference and FFT2 are called with the same arguments, and the rule is stated once, beside the code that applies it.

The helper creates its output images only after the whole grid has been read and transformed, just before the final loop. That ordering means the outputs need no preparation by the caller. It also keeps the helper correct if somebody passes a source as its own output, because by then the source's pixels are no longer needed. The scaling and clamping expressions themselves do not change, so the expected values for the existing sizes do not change either.

For the existing comparison I keep the random fill and its order, so the in-place check sees the same pixels as before. Between computing the expectation and the in-place call, the test now calls FFT2 with destinations on the same inputs. It compares the two outputs with the reference, then compares both sources with copies taken beforehand. Only after that does the in-place transform run, and it is held to the same expectation.

That makes several whole-image comparisons where there was one, so a small helper next to `GreyImage` is justified. It asserts equal width and height first, then every index, and reports the coordinates on a mismatch just as the present loops do. The size assertion matters for destinations, since these images start out empty. The helper uses fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would run on with bad data.

The real part alone gets its own test, because its choice of sizes needs care. A real line has a spectrum whose imaginary part is exactly zero at some frequencies. The result there is 128 plus nearly nothing, truncated to a byte. A rounding residue of the wrong sign would turn 128 into 127. For the direct transform I should not assume that FFT2 and the `DFT` member agree to the last bit.

For the radix-2 transform that assumption is safe, because the test that follows is explicitly a bit-for-bit comparison with the plain version. I therefore restrict this test to powers of two on both axes, including 1 x 16 and 16 x 1. The longer side is at least 16, so going forward the scale is at least 1, and the constant -128 gives 128 - 128 or less at frequency 0. That clamps to 0, with no rounding edge.

Each of these sizes runs in both directions, with and without magnitude. With destinations, both outputs are compared with the reference and the source with its copy. Then the same source is transformed with no destinations at all. The imaginary result is then not handed back, so only the real one can be checked, and it must equal the same expectation.

The test of forced power-of-two sizes also claims that the source is untouched, but it looks only at the bit depth. A source enlarged to 128 x 64 while keeping 24 bits would pass. I add its width and height, 100 and 60, as expectations. Everything here stays within the tests, and I expect the present transform to satisfy all of it, since the new expectations restate the rules that the existing comments already give.

@@ -27,6 +27,15 @@
     img.Create(w, h, 8);
     img.SetGrayPalette();
     img.Clear(v);
+}
+
+// Same size and the same index at every point. Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameIndices(PxImage& got, PxImage& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    const LONG w = want.GetWidth(), h = want.GetHeight();
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) ASSERT_EQ(got.GetPixelIndex(x, y), want.GetPixelIndex(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -87,8 +96,17 @@
     EXPECT_EQ(outI.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(outI.GetPixelIndex(5, 3), 128);
     EXPECT_EQ(re.GetPixelIndex(0, 0), 138);  // a source with a destination is left alone
+    // Frequency 0 of the result is 138 too; only another point tells source and result apart.
+    EXPECT_EQ(re.GetPixelIndex(5, 3), 138);
 
     // Inverse: frequency 0 alone spreads back to every point, undivided.
+    PxImage backR, backI;
+    ASSERT_TRUE(host.FFT2(&outR, &outI, &backR, &backI, -1, true, false));
+    EXPECT_EQ(backR.GetPixelIndex(7, 9), 138);
+    EXPECT_EQ(backI.GetPixelIndex(7, 9), 0);
+    EXPECT_EQ(outR.GetPixelIndex(5, 3), 128);  // both sources are still the spectrum
+    EXPECT_EQ(outI.GetPixelIndex(5, 3), 128);
+    // The same in place.
     ASSERT_TRUE(host.FFT2(&outR, &outI, nullptr, nullptr, -1, true, false));
     EXPECT_EQ(outR.GetPixelIndex(7, 9), 138);
     EXPECT_EQ(outI.GetPixelIndex(7, 9), 0);
@@ -108,6 +126,8 @@
     EXPECT_EQ(di.GetWidth(), 128u);
     EXPECT_EQ(di.GetHeight(), 64u);
     EXPECT_EQ(src.GetBpp(), 24);  // the source itself is untouched
+    EXPECT_EQ(src.GetWidth(), 100u);
+    EXPECT_EQ(src.GetHeight(), 60u);
 
     // Without forcing, a direct transform on the own size: the constant again lands at 0.
     PxImage odd;
@@ -257,13 +277,15 @@
 
 // FFT2 by the book: every row, then every column, through the plain radix-2 transform or the
 // direct one, and the output scaling, for comparison with the threaded, blocked transform.
-void ReferenceFFT2(FourierImage& f, PxImage& re, PxImage& im, int dir, bool magnitude) {
+// A null im is a missing imaginary part: index 0 at every point. The results go to outR and
+// outI, which are created here once the sources have been read.
+void ReferenceFFT2(FourierImage& f, PxImage& re, PxImage* im, int dir, bool magnitude, PxImage& outR, PxImage& outI) {
     const LONG w = re.GetWidth(), h = re.GetHeight();
     std::vector<std::vector<double>> x(w, std::vector<double>(h)), y = x;
     for (LONG j = 0; j < h; j++)
         for (LONG k = 0; k < w; k++) {
             x[k][j] = re.GetPixelIndex(k, j) - 128.0;
-            y[k][j] = im.GetPixelIndex(k, j) - 128.0;
+            y[k][j] = (im ? im->GetPixelIndex(k, j) : 0) - 128.0;
         }
     auto line = [&](std::vector<double>& lx, std::vector<double>& ly) {
         const LONG n = static_cast<LONG>(lx.size());
@@ -293,15 +315,17 @@
     if (dir == -1) nn = 1 / nn;
     if (magnitude) nn *= 4;
     auto clamp = [](double v) { return static_cast<BYTE>(!(v > 0) ? 0 : v > 255 ? 255 : static_cast<int>(v)); };
+    GreyImage(outR, w, h, 0);
+    GreyImage(outI, w, h, 0);
     for (LONG j = 0; j < h; j++)
         for (LONG k = 0; k < w; k++) {
             const double a = x[k][j], b = y[k][j];
             if (magnitude) {
-                re.SetPixelIndex(k, j, clamp(nn * (3 + std::log(std::sqrt(a * a + b * b)))));
-                im.SetPixelIndex(k, j, clamp(a != 0 ? 128 + nn * std::atan(b / a) : 128 + nn * std::atan(b * 1e10)));
+                outR.SetPixelIndex(k, j, clamp(nn * (3 + std::log(std::sqrt(a * a + b * b)))));
+                outI.SetPixelIndex(k, j, clamp(a != 0 ? 128 + nn * std::atan(b / a) : 128 + nn * std::atan(b * 1e10)));
             } else {
-                re.SetPixelIndex(k, j, clamp(128 + nn * a));
-                im.SetPixelIndex(k, j, clamp(128 + nn * b));
+                outR.SetPixelIndex(k, j, clamp(128 + nn * a));
+                outI.SetPixelIndex(k, j, clamp(128 + nn * b));
             }
         }
 }
@@ -327,14 +351,49 @@
                         re.SetPixelIndex(k, j, static_cast<BYTE>(r.Next()));
                         im.SetPixelIndex(k, j, static_cast<BYTE>(r.Next()));
                     }
-                PxImage wantR(re), wantI(im);
-                ReferenceFFT2(f, wantR, wantI, dir, mag);
+                PxImage wantR, wantI;
+                ReferenceFFT2(f, re, &im, dir, mag, wantR, wantI);
+                // Into separate destinations first: the sources come out as they went in.
+                PxImage keepR(re), keepI(im), outR, outI;
+                ASSERT_TRUE(f.FFT2(&re, &im, &outR, &outI, dir, false, mag));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(outR, wantR));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(outI, wantI));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(re, keepR));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(im, keepI));
+                // Then in place.
                 ASSERT_TRUE(f.FFT2(&re, &im, nullptr, nullptr, dir, false, mag));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(re, wantR));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(im, wantI));
+            }
+        }
+    }
+}
+
+TEST(Fourier, FFT2OfARealPartAloneMatchesTheReference) {
+    // Powers of two on both axes: a real line has imaginary parts of exactly zero, where the
+    // last bit decides between 127 and 128, and the radix-2 transform is the same bit for bit.
+    FourierImage f;
+    px::Rand15 r(33);
+    const LONG sizes[][2] = {{16, 8}, {4, 16}, {32, 64}, {1, 16}, {16, 1}, {128, 32}};
+    for (const auto& sz : sizes) {
+        const LONG w = sz[0], h = sz[1];
+        for (int dir : {1, -1}) {
+            for (bool mag : {false, true}) {
+                SCOPED_TRACE(w * 10000 + h * 100 + dir * 10 + mag);
+                PxImage re;
+                GreyImage(re, w, h, 0);
                 for (LONG j = 0; j < h; j++)
-                    for (LONG k = 0; k < w; k++) {
-                        ASSERT_EQ(re.GetPixelIndex(k, j), wantR.GetPixelIndex(k, j)) << k << "," << j;
-                        ASSERT_EQ(im.GetPixelIndex(k, j), wantI.GetPixelIndex(k, j)) << k << "," << j;
-                    }
+                    for (LONG k = 0; k < w; k++) re.SetPixelIndex(k, j, static_cast<BYTE>(r.Next()));
+                PxImage wantR, wantI;
+                ReferenceFFT2(f, re, nullptr, dir, mag, wantR, wantI);
+                PxImage keep(re), outR, outI;
+                ASSERT_TRUE(f.FFT2(&re, nullptr, &outR, &outI, dir, false, mag));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(outR, wantR));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(outI, wantI));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(re, keep));
+                // In place the imaginary result is not handed back; the real one is the same.
+                ASSERT_TRUE(f.FFT2(&re, nullptr, nullptr, nullptr, dir, false, mag));
+                ASSERT_NO_FATAL_FAILURE(AssertSameIndices(re, wantR));
             }
         }
     }
